The Windows resource script test checks that windres lists an IDI_ICON1 group of eleven elements with the right bit counts, but not what the images are. A script pointing at another icon with the same bit counts would pass, and the program would ship with the wrong picture in Explorer. Where windres is available, compile the script to its binary form and check that the group's sizes, planes, bit counts and data lengths match resources/icon.ico in order, and that each image is byte for byte the one in that file. A windres crash should also count as a failed compile.

The script test runs windres with "-O rc", so what it gets back is a readable script. From that text it takes the group named IDI_ICON1, checks that it says it has 11 elements, and joins the captured bit counts into one string of ten 32s and an 8. Those checks are useful, but they describe the shape of the group and not its contents.

The gap is easy to see with an example. Suppose the script named a different icon file that also holds ten 32 bpp images followed by one 8 bpp image. The present lines would find the group, the element count and the same string of bit counts, and the test would pass. The same happens if two 32 bpp images trade places, because 32 and 32 look alike in the joined string.

The thing that matters to a user is the picture that ends up in the executable. An icon in a compiled resource is split in two: a group resource of type 14 that describes the images, and one resource of type 3 for the data of each image. To know that the right pictures are there, I have to follow the group's elements to the type 3 resources and compare them with the .ico.

I could try to do this from the text output by reading the image bytes back from the written script. That ties the test to how windres prints data, which is a presentation detail. The binary format, selected with "-O res", has a simple fixed layout, and the image bytes stand in it unchanged, so I prefer a small reader for that.

A .res file is a sequence of records. Each starts with a four-byte data size and a four-byte header size, followed by the type and the name, and then fields that I do not need. The type or name is either the value 0xffff followed by a number, or zero-terminated UTF-16 text. resourceId turns the first form into text such as "#14" and leaves the second as it is, so a caller can ask for "#14" and "IDI_ICON1" in the same way.

compiledResource walks the records until type and name both match, and returns the data. Records start on four-byte boundaries, so the walk rounds the end of each one up. The empty record that opens such a file has a 32-byte header and no data, which puts the next record at 32. A record starting there with a 32-byte header and 5 bytes of data would end at 69, so the following one is looked for at 72.

The u16 and u32 helpers do no bounds checking, so the walk has to take care of that itself. It reads a record only when at least 32 bytes remain, and it stops when the header size is below 32 or the record would run past the end of the file. The sums are done in qint64, so large sizes in a broken file cannot wrap around. A damaged file then gives an empty array, which the test reports as a missing group or image.

I walk the file again for each lookup instead of building a table first. There is one lookup for the group and one for each of its eleven images, on a small file, so a container and a record type would add code without a benefit that anyone could notice.

The comparison can work on raw bytes because the two directories are nearly the same. Both begin with a six-byte header holding 0, the type and the count, so those six bytes must match exactly. An entry takes 16 bytes in the .ico and 14 in the group, since the former ends in a four-byte data offset and the latter in a two-byte resource number. For index 10 the .ico entry is therefore at 166 and the group element at 146, and a group of eleven is 160 bytes long.

Within an entry I compare the two size bytes, and then the eight bytes from offset 4, which hold the planes, the bit count and the data length. I leave out the colour count and the reserved byte in between. They say nothing about which picture is stored, and a resource compiler may reasonably normalise them.

After that, the number at offset 12 of the group element names the type 3 resource to fetch. I follow this number and do not assume that the images are numbered from 1, because the numbering is up to windres. If the script named an icon with the same bit counts but other artwork, the present test would still pass, while the byte comparison would fail and name the index of the first image that differs.

Both tests need the same windres call with a different output format, so I move the process handling into compileScript. It keeps the include path, the temporary working directory and the unlimited wait, and it returns both the output and the error text. The temporary folder now goes away as soon as the output has been read. A folder that cannot be created and a process that cannot start are reported through the same error text, and a windres that crashes counts as a failure even if its exit code is 0.

There is one trap in using it. QVERIFY2 passes the condition and the message as arguments of a single function call, so the message pointer could be taken before compileScript has filled the error array. Both tests therefore store the result in a variable first and only then verify it.

The existing checks on the readable script stay, since they also cover the language and the manifest. The new test skips with the same message when there is no windres, so machines without mingw-w64 are affected no more than today. It also requires a count of 11 and a non-empty image for each element, so that it cannot pass by comparing nothing with nothing. It relies on the script naming resources/icon.ico, which is probably so given the include path and the eleven images that are already expected.

@@ -2,7 +2,7 @@
 // collections registered before main() in the right order and format, what
 // the folders list, each file as its source, the images at their sizes and
 // colours, the window style sheet as shipped and parsed, the .ico's eleven
-// images, the manifest and the .rc as windres reads it.
+// images, the manifest, the .rc as windres reads it and the icon it compiles.
 
 #include "controls/cfile.h"
 
@@ -49,8 +49,8 @@
     return QStringLiteral(UNINSTALLER_SOURCE_DIR "/") + relative;
 }
 
-// Reads two bytes at byte offset at as little-endian, the byte order of ICO and BMP headers; there
-// is no bounds check, so callers keep at + 2 within data.
+// Reads two bytes at byte offset at as little-endian, the byte order of ICO, BMP and compiled
+// resource headers; there is no bounds check, so callers keep at + 2 within data.
 quint16 u16(const QByteArray &data, int at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -63,7 +63,7 @@
 }
 
 // Tries the 32-bit mingw-w64 tool, then the 64-bit one, then plain windres, and returns the first
-// one found on PATH; an empty result makes windowsResourceScript skip.
+// one found on PATH; an empty result makes the tests that compile the .rc skip.
 QString findWindres()
 {
     for (const QString &name : {QStringLiteral("i686-w64-mingw32-windres"), QStringLiteral("x86_64-w64-mingw32-windres"),
@@ -73,6 +73,78 @@
             return path;
     }
     return QString();
+}
+
+// Compiles resources/uninstall.rc with windres into the given output format ("rc" or "res") and
+// hands back what it wrote. On failure the result is false and error says why.
+bool compileScript(const QString &windres, const QString &format, QByteArray *output, QByteArray *error)
+{
+    // The temporary folder is the working directory and holds windres's output; it is removed when
+    // dir goes out of scope.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = dir.errorString().toLocal8Bit();
+        return false;
+    }
+    const QString resources = sourcePath(QStringLiteral("resources"));
+    const QString outFile = dir.filePath(QStringLiteral("out.") + format);
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    // -I lets files named in the .rc resolve against the resources folder.
+    process.start(windres, {QStringLiteral("-I"), resources, QStringLiteral("-i"), resources + QStringLiteral("/uninstall.rc"),
+                            QStringLiteral("-O"), format, QStringLiteral("-o"), outFile});
+    // Waits with no time limit.
+    if (!process.waitForFinished(-1)) {
+        *error = process.errorString().toLocal8Bit();
+        return false;
+    }
+    *error = process.readAllStandardError();
+    *output = bytesOf(outFile);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Reads the type or name at byte offset *at of a .res record header and moves *at past it. A
+// number, stored after 0xffff, is given as "#14"; anything else is zero-terminated UTF-16 text.
+QString resourceId(const QByteArray &header, int *at)
+{
+    if (*at + 4 <= header.size() && u16(header, *at) == 0xffff) {
+        const int number = u16(header, *at + 2);
+        *at += 4;
+        return QStringLiteral("#%1").arg(number);
+    }
+    QString text;
+    while (*at + 2 <= header.size()) {
+        const quint16 unit = u16(header, *at);
+        *at += 2;
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The data of one resource in a compiled .res file, or an empty array when it is not there or the
+// file is damaged before it.
+QByteArray compiledResource(const QByteArray &res, const QString &type, const QString &name)
+{
+    qint64 at = 0;
+    // A record header is at least 32 bytes: data size, header size, type, name and 16 bytes more.
+    while (at + 32 <= res.size()) {
+        const qint64 dataSize = u32(res, int(at));
+        const qint64 headerSize = u32(res, int(at) + 4);
+        const qint64 end = at + headerSize + dataSize;
+        if (headerSize < 32 || end > res.size())
+            break;
+        const QByteArray header = res.mid(int(at), int(headerSize));
+        int idAt = 8;
+        const QString foundType = resourceId(header, &idAt);
+        const QString foundName = resourceId(header, &idAt);
+        if (foundType == type && foundName == name)
+            return res.mid(int(at + headerSize), int(dataSize));
+        // The next record starts on a four-byte boundary.
+        at = (end + 3) & ~qint64(3);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -102,6 +174,7 @@
     void iconFileReadByQt();
     void manifest();
     void windowsResourceScript();
+    void compiledIconIsTheIconFile();
 };
 
 // Fails rather than skips, because three of the four embedded images are SVG and would otherwise
@@ -453,22 +526,13 @@
     if (windres.isEmpty())
         QSKIP("no windres (mingw-w64) on this machine");
 
-    // The temporary folder is the working directory and holds windres's output; it is removed when
-    // dir goes out of scope.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString resources = sourcePath(QStringLiteral("resources"));
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    // -I lets files named in the .rc resolve against the resources folder, and "-O rc" makes
-    // windres write back a readable script instead of an object file.
-    process.start(windres, {QStringLiteral("-I"), resources, QStringLiteral("-i"), resources + QStringLiteral("/uninstall.rc"),
-                            QStringLiteral("-O"), QStringLiteral("rc"), QStringLiteral("-o"), dir.filePath(QStringLiteral("out.rc"))});
-    // Waits with no time limit.
-    QVERIFY(process.waitForFinished(-1));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    // The "rc" format makes windres write back a readable script instead of an object file.
+    QByteArray script;
+    QByteArray error;
+    const bool compiled = compileScript(windres, QStringLiteral("rc"), &script, &error);
+    QVERIFY2(compiled, error.constData());
     // windres writes back what it compiled, one resource after another.
-    const QString out = QString::fromLatin1(bytesOf(dir.filePath(QStringLiteral("out.rc"))));
+    const QString out = QString::fromLatin1(script);
 
     // Resource type 14 is an icon group; its text runs from here to the next END.
     const int group = out.indexOf(QLatin1String("\"IDI_ICON1\" 14"));
@@ -496,6 +560,44 @@
     QVERIFY(out.indexOf(QLatin1String("requireAdministrator"), manifest) > manifest);
 }
 
+void TestResources::compiledIconIsTheIconFile()
+{
+    const QString windres = findWindres();
+    if (windres.isEmpty())
+        QSKIP("no windres (mingw-w64) on this machine");
+
+    QByteArray res;
+    QByteArray error;
+    const bool compiled = compileScript(windres, QStringLiteral("res"), &res, &error);
+    QVERIFY2(compiled, error.constData());
+
+    const QByteArray ico = bytesOf(sourcePath(QStringLiteral("resources/icon.ico")));
+    QVERIFY(ico.size() > 6);
+    const QByteArray group = compiledResource(res, QStringLiteral("#14"), QStringLiteral("IDI_ICON1"));
+    QVERIFY2(!group.isEmpty(), "no icon group IDI_ICON1");
+    // The group starts with the same six-byte header as the .ico: 0, type 1 and the count.
+    QCOMPARE(group.left(6), ico.left(6));
+    const int count = u16(ico, 4);
+    QCOMPARE(count, 11);
+    QCOMPARE(group.size(), 6 + 14 * count);
+
+    for (int i = 0; i < count; ++i) {
+        // An entry is 16 bytes in the .ico and 14 in the group: the first ends in the data's
+        // offset, the second in the number of the icon resource (type 3) that holds the data.
+        const int entry = 6 + 16 * i;
+        const int element = 6 + 14 * i;
+        // Width and height, then planes, bits per pixel and data length.
+        QCOMPARE(group.mid(element, 2), ico.mid(entry, 2));
+        QCOMPARE(group.mid(element + 4, 8), ico.mid(entry + 4, 8));
+
+        const QString number = QStringLiteral("#%1").arg(int(u16(group, element + 12)));
+        const QByteArray image = compiledResource(res, QStringLiteral("#3"), number);
+        QVERIFY2(!image.isEmpty(), qPrintable(QStringLiteral("image %1: no icon resource %2").arg(i).arg(number)));
+        const QByteArray source = ico.mid(int(u32(ico, entry + 12)), int(u32(ico, entry + 8)));
+        QVERIFY2(image == source, qPrintable(QStringLiteral("image %1 is not the one in icon.ico").arg(i)));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Both collections must already answer before QApplication exists, one file checked from each.
